The send-body benchmark compares the two JSON texts, but a mismatch only prints "** NOT the same" and the program still exits with 0, so a script running it sees success. A message count below 1 is measured as if it were a real run. A mismatch should fail the run and show where the texts first differ, and such a count should be refused.

The timings of this benchmark mean something only if both sides produce the same JSON. The program does compare `oursJson` with `bareJson`, but the result only selects a string for the last `printf`, and `return 0` follows whatever that string is. A person reading the output can notice the asterisks. A script that looks at the exit code cannot, and the output gives two lengths but no hint of where the texts part.

The count has a related problem. `std::atoi` returns 0 for an argument such as "abc", and a negative argument passes through unchanged. Nothing checks `count` before the input is built, so the run goes on with no lines. Both sides then probably write an empty array, and the final line would call them the same although no message was compared. I refuse any count below 1 right after it is read, with a message on stderr and exit code 2, so it cannot be confused with a mismatch, which gets 1. I keep `atoi`: "5k" still runs as 5, which is a real measurement and is reported with its count.

For the mismatch I leave the existing summary line as it is and act after it, so the lengths and the verdict are still printed first. An `assert` would be shorter, but benchmarks are normally built with optimisation, where asserts are often disabled. It would not say where the difference lies either. `std::mismatch` with both end iterators finds the first differing character and is also safe when one text is a prefix of the other; the position is then the end of the shorter text. I print that position counted from 1, then up to 60 characters of each side, starting at most 20 characters before the difference. This needs `<algorithm>`. The search runs only on a mismatch and after all timing is over, so it cannot affect the measurements.

Take `oursJson` as "[1,2]" and `bareJson` as "[1,3]". Today the program prints "** NOT the same" and exits with 0. With the change, `at` is 3 and `from` is 0, so it prints the same summary, then reports a difference from character 4 on, shows both short texts whole and exits with 1. For the argument "abc", the present code continues with a count of 0, while the new code stops before any input is built and exits with 2. A run whose texts match prints what it prints now and still returns 0.

The exit codes become something a script can rely on, so the comment at the top of the program should state them. A check should pin down three cases: a small valid count exits with 0, an argument of 0 exits with 2, and a deliberately altered baseline exits with 1 and names the right position. The last one needs a temporary change to the baseline loop, because no argument can make the two sides disagree on purpose.

@@ -2,12 +2,15 @@
 // lines read, names merged, byte limits checked in code page 949, subjects cut, JSON escaped), beside a plain loop
 // doing the same to the same JSON text: each line's name and number read by their bytes, the name merged into the
 // text, the byte limit checked, the subject cut in code page 949, every text escaped. Ours and the baseline in turns.
+// The exit code is 0 when both wrote the same text, 1 when they did not (the first difference is then shown), and 2
+// when the number of messages asked for is below 1, which would compare nothing.
 #include "sms/send_run.h"
 #include "support/bench_report.h"
 
 #include "common/byte_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +53,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (count < 1) {
+        // Also an argument that is no number: atoi reads it as 0.
+        std::fprintf(stderr, "  the number of messages must be 1 or more\n");
+        return 2;
+    }
 
     sms::SendInput in;
     in.now = QDateTime(QDate(2026, 3, 14), QTime(10, 30));
@@ -111,5 +119,15 @@
     std::printf("  %d long messages of %d bytes; bodies of %lld and %lld characters, %s\n", count, LenH(body),
                 static_cast<long long>(oursJson.size()), static_cast<long long>(bareJson.size()),
                 oursJson == bareJson ? "the same" : "** NOT the same");
+    if (oursJson != bareJson) {
+        // The first difference, with up to 20 characters before it to tell which message and key it is in.
+        const auto parted = std::mismatch(oursJson.cbegin(), oursJson.cend(), bareJson.cbegin(), bareJson.cend());
+        const qsizetype at = parted.first - oursJson.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        std::printf("  they differ from character %lld on:\n    ours:     %s\n    baseline: %s\n",
+                    static_cast<long long>(at + 1), oursJson.mid(from, 60).toLocal8Bit().constData(),
+                    bareJson.mid(from, 60).toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
